When `gildmere_export_add` leaves a hoard out of an export, it returns 0 and throws the reason away, so the page cannot say which hoard is missing or why, and `gildmere_error` still holds some older message. After such a call, `gildmere_error` should give one line covering the hoards left out since the export began: how many there are and, for the first five, the number, any name, any evening they belong to and the reason. With no export begun, it should give the reason alone. Return values and exported text stay as they are.

`gildmere_export_add` rerolls each hoard from its seed and letter, and when `rolled` fails it returns 0. The failure text goes into a local string called `ignored`, which dies with the call. The module therefore knows exactly why a hoard is missing, and the page learns only that one is.

That matters because an export is a document someone keeps or passes on. If a log of twelve hoards comes out with eleven, the text itself carries no sign of the gap beyond, at most, a skipped hoard number, and a reader is likely to take it as complete. The page can count the zeros it gets back, but it has no reason to show beside them.

There is a second trap in the same place. `gildmere_error` returns `run().error`, and the failed add never writes to it. A script that sensibly asks for the error after a 0 gets whatever an earlier failed call left there, or an empty string. A stale message about something else is worse than none, so the failed add has to write that string itself.

The smallest remedy would be to pass `r.error` to `rolled` in place of `ignored`. That gives a reason, but no hoard, and each failure overwrites the one before. An export is a loop of adds, and a script naturally wants to report once at the end. I want the message after the last failed add to cover the earlier ones too, which means the account has to live in `Export`, next to the optional `HoardExport` that it describes.

I also consider a separate entry point that returns the omissions. It would be one more function for the script and for `web/page_binding.h` to carry, while `gildmere_error` is already the place where a call that returned 0 explains itself. Reusing it keeps the set of calls as it is. The header's description of `gildmere_error` speaks of a roll's error or a link's, so its wording is worth widening at some later point, but no declaration depends on that.

A number alone does not always identify a hoard. The comment on `HoardRecord::number` says that it is 1 for the first press of a run or an evening, so two evenings in one export may both have a hoard 4. `Export` therefore remembers the heading of the open evening, built with the `EveningHeading` that `gildmere_evening_heading` is documented to use. That lets the message use the same words as the log, provided the page passes the same title, date and number to both calls.

To keep that heading in step, starting and ending an evening go through `Export` instead of reaching into `r.exported.hoards` directly. Both new members keep the present rule that nothing happens when no export has begun. The arguments to `HoardExport::beginEvening` are the same three values in the same order, so what is written for an evening does not change. Ending an evening clears the heading, so a later hoard outside any evening is not attributed to the previous one.

The message is a chain of sentences. It opens with the count, then has one sentence per named hoard, each closed by its own reason. `ShownMessage` adds a full stop to a raised error's text, so I add no punctuation after the reason. The name and the heading both pass through `PlainName`, because a tab or line break in either would otherwise split a message that is meant to be one line.

Take hoard 4, named "Chieftain's chest", in the evening "The goblin warren" of 2026-12-13, and suppose its roll raises "Range check error." Under the present lines the call returns 0 and `gildmere_error` is unchanged. Under the new lines it still returns 0, and the message reads "The export leaves out 1 hoard. Hoard 4, Chieftain's chest, of The goblin warren, 2026-12-13: Range check error."

If hoard 7, with no name and after the evening has ended, then fails the same way, the next message starts "The export leaves out 2 hoards.", repeats the sentence about hoard 4 and ends with "Hoard 7: Range check error." A successful add between the two does not touch `r.error`, so the script can wait until its loop is over, as long as no other call fails in the meantime and replaces the string.

The line needs a limit, since a long log with many bad entries would otherwise produce a paragraph that nobody reads. I name the first five and keep counting after that. With eight failures the opening becomes "The export leaves out 8 hoards, of which the first 5 are named here." With exactly five it stays "The export leaves out 5 hoards.", because the comparison is strictly greater than the limit.

Two lifecycle cases need care. `Export::begin` replaces the previous export, so it must also clear the heading, the count and the collected sentences, or a second export would report the first one's gaps. If a failed add comes before any export has begun, there is no export to speak of, so the message is the bare reason and nothing is counted. A successful roll without a begun export still returns 1 and adds nothing, as it does today.

In `gildmere_export_add` the record has to be filled before the roll, since the failure path now needs its number and name. This is safe: filling it only copies arguments and text from the buffer. Its number is clamped to at least 1, so the message carries the number the export would have used. I leave the type letter out of the sentence, because a refused letter can be any integer and converting it to `char` could put a misleading or unprintable character in front of the user.

A test should begin an export, add a hoard with a letter outside A to Z and check both the 0 and the full message, then add a second failure inside a titled evening and check that both hoards appear. It should also cover the step from five to six failures, a fresh `gildmere_export_begin` starting again at one, and a failed add with no export begun. Finally, it should compare the text of an export that contains a failed add with one that never attempted that hoard, since the two must match byte for byte.

@@ -5,6 +5,7 @@
  * gildmere_text_buffer's buffer, then passes byte counts that writtenText cuts back out.
  * gildmere_roll feeds presses through PageOutputs, whose changes the page collects as a bit mask.
  * Descriptions, states after and export rows reroll on Description's own roller.
+ * An export keeps account of the hoards it leaves out, which gildmere_error then gives.
  */
 #include "web/page_binding.h"
 
@@ -46,6 +47,9 @@
 // One output per text field and per line list; the change mask gives each a bit of a 32-bit word,
 // so the total must stay at 32 or fewer.
 constexpr std::size_t kOutputCount = kFieldCount + kListCount;
+// The most left-out hoards an export names; those after them are only counted, so that a log with
+// many of them still gives a line short enough to show.
+constexpr std::uint64_t kMaxLeftOutNamed = 5;
 
 // The nine outputs as texts, in the order of the controls that show them.
 // The page copies only those that changed, after the presses, so a long run
@@ -199,11 +203,17 @@
 struct Export {
     std::optional<HoardExport> hoards;
     std::string text;
+    std::string evening;       // the open evening's heading; empty outside one
+    std::uint64_t leftOut = 0; // the hoards left out since the export began
+    std::string leftOutNamed;  // a sentence on each of the first of them
 
     void begin(int format, std::string_view site, int shares, PayIn pay)
     {
-        // Replaces any export begun before, dropping its text.
+        // Replaces any export begun before, dropping its text and its account of hoards left out.
         hoards.emplace(formatOf(format), site, sharesOrNone(shares), pay);
+        evening.clear();
+        leftOut = 0;
+        leftOutNamed.clear();
     }
 
     static HoardExport::Format formatOf(int format)
@@ -222,6 +232,71 @@
         default:
             return HoardExport::Format::Markdown;
         }
+    }
+
+    // The heading is kept because hoards may be numbered from 1 in each evening: a left-out
+    // hoard's number alone would not say which one it is.
+    void beginEvening(std::string_view title, std::string_view date, std::uint64_t number)
+    {
+        if (!hoards)
+            return;
+        hoards->beginEvening(title, date, number);
+        evening = PlainName(EveningHeading(title, date, number));
+    }
+
+    void endEvening()
+    {
+        if (!hoards)
+            return;
+        hoards->endEvening();
+        evening.clear();
+    }
+
+    // Counts a hoard that could not be added and returns the line for gildmere_error. The line
+    // covers every hoard left out since the export began, so the page may read it once, after the
+    // last failed add. With no export begun it is the reason alone.
+    std::string leaveOut(const HoardRecord& record, const std::string& reason)
+    {
+        if (!hoards)
+            return reason;
+        if (++leftOut <= kMaxLeftOutNamed)
+            nameLeftOut(record, reason);
+        return leftOutLine();
+    }
+
+    // " Hoard 4, Chieftain's chest, of The goblin warren, 2026-12-13: Range check error."
+    // The reason brings its own full stop.
+    void nameLeftOut(const HoardRecord& record, const std::string& reason)
+    {
+        leftOutNamed += " Hoard ";
+        AppendNumber(leftOutNamed, record.number);
+        const std::string name = PlainName(record.name);
+        if (!name.empty()) {
+            leftOutNamed += ", ";
+            leftOutNamed += name;
+        }
+        if (!evening.empty()) {
+            leftOutNamed += name.empty() ? " of " : ", of ";
+            leftOutNamed += evening;
+        }
+        leftOutNamed += ": ";
+        leftOutNamed += reason;
+    }
+
+    // "The export leaves out 2 hoards." and the sentences on those named.
+    std::string leftOutLine() const
+    {
+        std::string line = "The export leaves out ";
+        AppendNumber(line, leftOut);
+        line += leftOut == 1 ? " hoard" : " hoards";
+        if (leftOut > kMaxLeftOutNamed) {
+            line += ", of which the first ";
+            AppendNumber(line, kMaxLeftOutNamed);
+            line += " are named here";
+        }
+        line += '.';
+        line += leftOutNamed;
+        return line;
     }
 
     const char* finished()
@@ -332,6 +407,7 @@
     return 0;
 }
 
+// After a failed gildmere_export_add this is the export's line on all the hoards it leaves out.
 GILDMERE_EXPORT const char* gildmere_error()
 {
     return run().error.c_str();
@@ -503,16 +579,18 @@
 GILDMERE_EXPORT int gildmere_export_add(int number, std::uint32_t seed, int letter, int nameBytes)
 {
     auto& r = run();
-    std::string ignored;
-    // The hoard is rerolled from its seed rather than stored; a bad letter or a failed roll adds
-    // nothing and returns 0.
-    if (!r.description.rolled(seed, letter, ignored))
-        return 0;
     gildmere::HoardRecord record;
     record.number = static_cast<std::uint64_t>(std::max(number, 1));
     record.letter = static_cast<char>(letter);
     record.seed = seed;
     record.name.assign(gildmere::web::writtenText(nameBytes));
+    std::string reason;
+    // The hoard is rerolled from its seed rather than stored; a bad letter or a failed roll adds
+    // nothing and returns 0, with the hoards left out so far in gildmere_error.
+    if (!r.description.rolled(seed, letter, reason)) {
+        r.error = r.exported.leaveOut(record, reason);
+        return 0;
+    }
     // Without a begun export the hoard is rolled but not added, and 1 is still returned.
     if (r.exported.hoards)
         r.exported.hoards->add(record, r.description.values.rolled);
@@ -522,17 +600,14 @@
 GILDMERE_EXPORT void gildmere_export_begin_evening(int titleBytes, int dateBytes, int number)
 {
     auto& r = run();
-    if (r.exported.hoards)
-        r.exported.hoards->beginEvening(gildmere::web::writtenText(titleBytes),
-                                        gildmere::web::writtenText(dateBytes, titleBytes),
-                                        gildmere::web::eveningNumber(number));
+    r.exported.beginEvening(gildmere::web::writtenText(titleBytes),
+                            gildmere::web::writtenText(dateBytes, titleBytes),
+                            gildmere::web::eveningNumber(number));
 }
 
 GILDMERE_EXPORT void gildmere_export_end_evening()
 {
-    auto& r = run();
-    if (r.exported.hoards)
-        r.exported.hoards->endEvening();
+    run().exported.endEvening();
 }
 
 GILDMERE_EXPORT const char* gildmere_export_text()
